`rdm step` takes step parameters only as `--param NAME=VALUE` on the command line, and `rdm discover` takes none. A step with many parameters means retyping a long command on every run, and its discovery list cannot be asked for with the same settings. Both commands should accept `--param-file FILE` (repeatable), with one NAME=VALUE per line, skipping empty lines and lines starting with `#`. `discover` should also accept `--param`. Parameters from `--param` come after those from files, so they can override them. A malformed or unreadable line is reported with its file and line number.

The only way a user sets a step parameter by name today is `--param`, which `addStepCommands` registers on the `step` subcommand. `buildRequest` walks `o.params`, splits each text at its first '=' and pushes the pair into `request->params`. That suits one or two parameters. With ten, the command line becomes the only record of how the step was set up, and shell quoting gets in the way of any value that holds blanks or quotes.

`discover` has a stricter limit. It goes through the same `buildRequest`, but the comment beside its registration says that it has no `--param` option and that `buildRequest` therefore sees an empty list. Whatever discovery list a step offers, the user can only ask for it with no parameters set. If a file describes a step's setup, that same file should work for both commands, so I want the two parameter options on both of them.

I settle on a plain text format: one NAME=VALUE per line, with empty lines and lines starting with '#' skipped. It is the syntax that `--param` already has, so there is nothing new to learn and no second parser to maintain. TOML or JSON would bring types and nesting, but `EngineStepRequest` holds parameters as pairs of texts and the host converts them to the declared type. Richer syntax would be flattened back to text straight away.

The split rule must not exist twice. Today it sits inside the loop in `buildRequest`, together with its error message. I move the split into `splitParam`, which answers false for a missing '=' or an empty name, and leave the message to each caller. The command line keeps its present text, "a parameter is given as NAME=VALUE, not '...'", while the file reader names the file and the line instead.

For reading I use `qxbTxtFileOpen` and `QxbTxtFile` from `qxbcpp.h`, which this file already includes. The reader strips LF and CRLF, skips a byte-order mark before the first line, and answers the line's length plus one, so zero clearly means end of file. A `std::ifstream` would need the CRLF and byte-order mark handling written by hand. `engineReadDelimitedFile` does not fit either, because it treats the first line as field names and splits every line at a separator.

A `QxbTxtFile` is freed by its own `close()` and has a protected destructor, so a bare `delete` does not even compile. The file already solves the same problem for plug-ins with `PluginReleaser` and `OwnedPlugin`. I follow that pattern with `TxtFileCloser` and `OwnedTxtFile`, so every early return for a bad line still closes the file.

The order of the parameters matters more than anything else here. The host gives a single-valued parameter the last value under its name, and gives a list parameter every value in order. If the files go in first and the `--param` texts after them, the command line overrides a file for single values and extends it for lists. The reverse order would let a file silently beat what the user has just typed. Several files go in the order given, so a later file overrides an earlier one in the same way.

As an example, take a file whose lines are `# nightly`, an empty line, `MODE=full` and `FILTER=A=B`, together with `--param MODE=quick` on the command line. Today `--param-file` is not an option of `step`, so the file cannot be used at all, and `--param MODE=quick` alone gives the single pair MODE and quick. With the change, `request->params` holds MODE/full, FILTER/A=B and MODE/quick, in that order. A single-valued MODE then ends up as quick.

Command lines that work today keep their result. `--param A=B=C` still gives the name A and the value B=C, `--param A=` still gives an empty value, and `--param =x` is still refused with the same text. When no file is given, the loop over `o.paramFiles` does nothing, and the request is built as it is now, with the field-map entries last.

A malformed line in a file is fatal, as a malformed `--param` is. If line 3 of `setup.txt` is `MODE full`, the message is "setup.txt, line 3: a parameter is given as NAME=VALUE". I leave the text of the line out, because a line may be close to 1 MiB long and the number is enough to find it. Skipped lines must still count, otherwise the reported number would not match what an editor shows, so the counter goes up before the check for empty and '#' lines.

A failed read must not pass for the end of the file. `readLine` answers -1 for a read error, and for a line longer than 1 MiB it also sets errno to EOVERFLOW. If the loop simply stopped on any answer that is not positive, the step would run with half of its parameters. So only an answer of 0 counts as success. For -1 I report the line after the last one read, and tell an overlong line apart from any other failure. That needs `<cerrno>`, and errno has to be looked at before any string is built.

I do not trim blanks. A value may begin or end with a blank on purpose, and the command line keeps such blanks too. The consequence is that `MODE = full` names a parameter "MODE " with a trailing blank, which the host then most likely refuses as undeclared. A failure like that is better than quietly altering a value. A parameter whose name starts with '#' cannot be given in a file, but `--param` still takes it.

A useful side effect is that a file may carry `FIELD_MAP=UP=OUT`. Because the split is at the first '=', this arrives as the parameter FIELD_MAP with the value UP=OUT, the same form in which `buildRequest` passes a `--field-map` entry. `discover` still registers neither `--input` nor `--field-map`, so the comment there has to say only that. How far a given step's discovery honours its parameters is up to the host and the plug-in, and I still have to check that with a real step.

Tests should pin down the order of files, `--param` texts and the field map, using one single-valued parameter and one list parameter. They should also cover a file with CRLF ends, comments and an empty line, a value containing '=', the line number reported when skipped lines come before a bad one, and a missing file. For `discover`, a test should show that `--param` and `--param-file` are accepted and reach the request.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +32,7 @@
     std::string stepName;
     std::string repository;
     std::vector<std::string> params;
+    std::vector<std::string> paramFiles;
     std::vector<std::string> fieldMap;
     std::string input;
     std::string separator = ",";
@@ -47,6 +49,15 @@
     }
 };
 using OwnedPlugin = std::unique_ptr<EnginePlugin, PluginReleaser>;
+
+// Deleter that ends a text file through its own close(), which also frees the object, so an
+// OwnedTxtFile is closed on every return path.
+struct TxtFileCloser {
+    void operator()(QxbTxtFile* file) const {
+        if (file != nullptr) file->close();
+    }
+};
+using OwnedTxtFile = std::unique_ptr<QxbTxtFile, TxtFileCloser>;
 
 // The plug-in next to the rdm binary.
 // Next to rdm (a build tree), else in the library folder of the installed
@@ -81,21 +92,69 @@
     return plugin;
 }
 
-// Parameters NAME=VALUE and field-map entries into the request; false (printed) on a malformed one.
+// Splits NAME=VALUE at the first '=', so 'A=B=C' gives name A and value 'B=C', and 'A=' gives an
+// empty value; false (nothing printed) only for a missing '=' or an empty name.
+bool splitParam(const std::string& text, std::pair<std::string, std::string>* param) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    param->first = text.substr(0, equals);
+    param->second = text.substr(equals + 1);
+    return true;
+}
+
+// The parameters of a --param-file into the request, one NAME=VALUE per line, blanks kept as they
+// are. Empty lines and lines starting with '#' are skipped. False (printed) when the file cannot
+// be read to its end or a line is malformed.
+bool readParamFile(const std::string& path, EngineStepRequest* request) {
+    QxbString error;
+    OwnedTxtFile file(qxbTxtFileOpen(path.c_str(), QXB_TXT_READ, 0, 0, &error));
+    if (!file) {
+        fail(error);
+        return false;
+    }
+    char* text = nullptr;
+    int number = 0;  // of the last line read; skipped lines count too
+    int answer = 0;
+    while ((answer = file->readLine(0, &text, 0)) > 0) {
+        ++number;
+        // The answer is the line's length + 1.
+        const std::string line(text, static_cast<std::size_t>(answer - 1));
+        if (line.empty() || line[0] == '#') continue;
+        std::pair<std::string, std::string> param;
+        if (!splitParam(line, &param)) {
+            // The line itself is not shown: it may be very long, and its number finds it.
+            fail(path + ", line " + std::to_string(number) + ": a parameter is given as NAME=VALUE");
+            return false;
+        }
+        request->params.push_back(std::move(param));
+    }
+    if (answer == 0) return true;
+    // A failed read is no end of file: the step must not run with a part of its parameters.
+    const bool tooLong = errno == EOVERFLOW;
+    fail(path + ", line " + std::to_string(number + 1) + ": " +
+         (tooLong ? "the line is longer than 1 MiB" : "the line cannot be read"));
+    return false;
+}
+
+// Parameters and field-map entries into the request; false (printed) on a malformed parameter or
+// an unreadable parameter file.
 bool buildRequest(const StepOptions& o, EngineStepRequest* request) {
     request->stepName = o.stepName;
     // The repository always goes in as the _CURRENT_REPOSITORY variable, whatever parameters
     // follow.
     request->variables.push_back({"_CURRENT_REPOSITORY", o.repository});
-    for (const std::string& param : o.params) {
-        // The split is at the first '=', so 'A=B=C' gives name A and value 'B=C', and 'A=' gives
-        // an empty value; only a missing '=' or an empty name is refused.
-        const auto equals = param.find('=');
-        if (equals == std::string::npos || equals == 0) {
-            fail("a parameter is given as NAME=VALUE, not '" + param + "'");
+    // The files go in before the --param texts: the host takes the last value of a single
+    // parameter, so the command line overrides a file (and adds to a list parameter).
+    for (const std::string& path : o.paramFiles) {
+        if (!readParamFile(path, request)) return false;
+    }
+    for (const std::string& text : o.params) {
+        std::pair<std::string, std::string> param;
+        if (!splitParam(text, &param)) {
+            fail("a parameter is given as NAME=VALUE, not '" + text + "'");
             return false;
         }
-        request->params.push_back({param.substr(0, equals), param.substr(equals + 1)});
+        request->params.push_back(std::move(param));
     }
     for (const std::string& entry : o.fieldMap) request->params.push_back({kFieldMap, entry});
     return true;
@@ -222,6 +281,14 @@
     return kOk;
 }
 
+// The options of the subcommands that hand parameters to a step.
+void addParamOptions(CLI::App* command, StepOptions* o) {
+    command->add_option("--param", o->params, "A step parameter NAME=VALUE (repeatable)");
+    command->add_option("--param-file", o->paramFiles,
+                        "A file of step parameters, one NAME=VALUE per line, '#' starting a comment line; "
+                        "--param overrides it (repeatable)");
+}
+
 void addCommonOptions(CLI::App* command, StepOptions* o) {
     command->add_option("--plugin", o->plugin, "The plug-in library (default: librdplugin.so next to rdm, else in the installed library folder)");
     command->add_option("--format", o->format, "Output: table, csv or json (default: table on a terminal, else csv)")
@@ -238,7 +305,7 @@
     CLI::App* step = app.add_subcommand("step", "Run one step of the data-flow plug-in and print its output rows");
     step->add_option("step", o->stepName, "Step type, e.g. RDM_DOMAIN_LIST or RDM_ITEM_LIST")->required();
     step->add_option("--repository", o->repository, "The job's current repository")->required();
-    step->add_option("--param", o->params, "A step parameter NAME=VALUE (repeatable)");
+    addParamOptions(step, o.get());
     step->add_option("--input", o->input, "Upstream rows: a delimited file whose first line names the fields");
     step->add_option("--separator", o->separator, "Field separator of --input (default ',')");
     step->add_option("--qualifier", o->qualifier, "Text qualifier of --input (default '\"'; empty for none)");
@@ -249,10 +316,11 @@
     step->callback([action, o]() { *action = [o]() { return runStep(*o); }; });
 
     CLI::App* discoverCmd = app.add_subcommand("discover", "Print the discovery list of a step of the plug-in");
-    // discover registers no --param, --input or --field-map options, so buildRequest sees those
-    // lists empty.
+    // discover takes the parameters of a step but registers no --input or --field-map options, so
+    // buildRequest sees an empty field map.
     discoverCmd->add_option("step", o->stepName, "Step type")->required();
     discoverCmd->add_option("--repository", o->repository, "The job's current repository")->required();
+    addParamOptions(discoverCmd, o.get());
     addCommonOptions(discoverCmd, o.get());
     discoverCmd->callback([action, o]() { *action = [o]() { return discover(*o); }; });
 
